The restart parser accepts a `$PSRF101` sentence once its checksum, field count and reset digit are right, but it never looks at the other seven fields. A sentence with letters in its position fields still restarts the simulated receiver, so a faulty sender goes unnoticed. Such a sentence should be ignored. X, Y, Z and ClkOffset must be plain decimal numbers with an optional sign, TimeOfWeek a decimal number without a sign, and WeekNo and ChannelCount digits only. Any of these seven fields may still be empty. Well-formed commands must keep working as they do today.

The gap is in the part of `ParseLine` that handles the SiRF sentence after the checksum is confirmed. The loop over `body` counts commas in `fields` and remembers the last one in `lastComma`. The only text it then examines is `reset`, the part after that last comma. The condition `fields != 8 || reset.size() != 1` is the whole test of the layout, so the seven fields before the reset configuration are counted but never read.

That matters because the simulator stands in for a receiver, and its value lies in being as strict as one. If the sending program formats a coordinate wrongly, the simulated restart still happens and the mistake stays hidden until real hardware sees it. The header documents the fields as X, Y, Z, ClkOffset, TimeOfWeek, WeekNo, ChannelCount and ResetCfg, so the expected layout is already known and only the check is missing.

The checksum does not close this gap, for two reasons. A sender that prints a bad value computes the checksum over that bad value, so the two agree. The checksum is also a plain XOR, so two bytes damaged in the same bit cancel each other out.

A concrete input shows this. The sentence `$PSRF101,0,0,0,0,0,0,12,4*10` is a correct cold restart. If bit 0x40 flips in both of the first two zeros, they become the letter p, and the line reads `$PSRF101,p,p,0,0,0,0,12,4*10`. The XOR is still 0x10. The present loop counts eight commas, `reset` is the single character 4, and the switch returns `RestartKind::Cold`. With the fields checked, the first one fails as a signed decimal and `ParseLine` returns `std::nullopt`.

The formats are best kept as data. I describe each field with a small `FieldFormat` value and list the eight of them in `kSirfFields`, in the order they are sent. The table can be compared with the documented message at a glance. Seven separate conditions inside `ParseLine` would bury the same information in control flow and make it easy to pair a field with the wrong rule.

The comma-counting loop no longer fits, because it keeps only one position and the check needs the text of all the fields. `SplitFields` replaces it and fills a fixed array the size of the table. It returns false when a comma is missing, and also when one is left over after the last field. The requirement of exactly eight fields therefore stays, but the number now comes from the table. No allocation is needed, since the fields are views into the line.

`CheckedSentenceFields`, declared in `ReceiverFamily.h`, is an existing alternative, because it splits a sentence and verifies its checksum. I leave it aside. It has its own acceptance rules, such as refusing bytes outside printable ASCII, and `ParseLine` has already verified the checksum by this point. Using it would mean either checking twice or replacing more of the function than this need justifies.

The four position and clock fields may carry a minus sign, since Earth-centred coordinates are negative over much of the globe and a clock offset can go either way. I accept a plus sign as well, because it is still an unambiguous number. TimeOfWeek may have a fraction but no sign. WeekNo and ChannelCount are counts, so a value such as -1 or 12.0 is refused there.

Empty fields need a deliberate decision. In NMEA sentences an empty field conventionally means that the value is not given, and today's code accepts one in any of the first seven places. A sender that asks for a cold start without supplying a position is making a reasonable request, so I keep that working. The reset configuration is different: `MatchesFormat` demands exactly one digit there, and this also makes reading `fields.back()[0]` in the switch safe.

The number rules are narrow on purpose. `IsWhole` wants at least one digit and nothing else, and `IsDecimal` wants digits on both sides of the point. So a lone minus sign, a trailing point, two points, an exponent, padding spaces and the text nan all fail. I avoid the standard conversion functions because several of them skip leading spaces or accept nan and exponents, and the parser has no use for the numeric value anyway.

I do not add range limits. A rule such as a maximum channel count or a longest time of week would need a decision about which receivers the simulator imitates, and a harmless sender could fail on it. Checking the form of each field catches the faults described above without that decision.

The rest of the change is small. `HexValue` already contains a test for a decimal digit, so it can share the new `IsDigit` and there is one definition of that test in the file. The comment at the top lists what a SiRF sentence must satisfy, and it would be incomplete unless it also mentions the seven fields. `<array>` becomes a direct include. No declaration changes, so `ReceiverSimulator.cpp`, which passes received bytes to `Feed`, should compile as before.

For a valid sentence the outcome stays the same. Take `-2686700,-4304200,3851624,96000,497260,921,12,3` as the fields, with a matching checksum. Today it passes because it has eight commas and a one-character reset field. With the new check, the first four fields are signed decimals, 497260 is an unsigned decimal, 921 and 12 are digits only, and the 3 reaches the same switch as now.

Tests should pin down both sides, with the right checksum in every sentence so that a rejection can only come from the fields. The accepted cases are the all-zero cold restart, negative and fractional coordinates, and seven empty fields followed by 4. The rejected cases are the pair of p letters, a lone minus sign, a signed TimeOfWeek, a fractional WeekNo, and seven or nine fields. It still has to be checked that no existing test relies on non-numeric filler in these fields, though that would probably be an accident of the test data.

@@ -2,22 +2,51 @@
  * Turns received bytes into restart commands. Feed gathers each line from a start character ('@'
  * or '$') to its line feed. It drops lines hit by garbage bytes, a NUL or excess length, and
  * passes the rest to ParseLine. ParseLine matches the three SONY lines exactly, or accepts a
- * $PSRF101 sentence only with a correct checksum, eight fields and a known reset digit.
+ * $PSRF101 sentence only with a correct checksum, eight fields and a known reset digit. Each of
+ * the seven fields before the reset digit must be empty or a number written as kSirfFields asks.
  * RestartMerger then folds the second form of a doubled restart into the first.
  */
 #include "RestartCommands.h"
 
 #include "NmeaChecksum.h"
 
+#include <array>
+
 namespace {
 
 // Longer than any command; a line that grows past it is noise and is dropped at its line end.
 constexpr size_t kMaxLine = 120;
+
+// How a field of $PSRF101 must be written. Every format but Digit also allows an empty field:
+// the sender does not give that value.
+enum class FieldFormat {
+    Signed,   // decimal number, sign optional
+    Unsigned, // decimal number without a sign
+    Whole,    // digits only
+    Digit,    // exactly one digit
+};
+
+// The fields after the identifier, in the order they are sent.
+constexpr std::array<FieldFormat, 8> kSirfFields = {
+    FieldFormat::Signed,   // X
+    FieldFormat::Signed,   // Y
+    FieldFormat::Signed,   // Z
+    FieldFormat::Signed,   // ClkOffset
+    FieldFormat::Unsigned, // TimeOfWeek
+    FieldFormat::Whole,    // WeekNo
+    FieldFormat::Whole,    // ChannelCount
+    FieldFormat::Digit,    // ResetCfg
+};
+using SirfFields = std::array<std::string_view, kSirfFields.size()>;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // Both letter cases are accepted; -1 makes ParseLine reject the checksum instead of reading a
 // wrong value.
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
         return c - '0';
     }
     if (c >= 'A' && c <= 'F') {
@@ -27,6 +56,55 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// At least one digit and nothing else.
+bool IsWhole(std::string_view text) {
+    for (char c : text) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// Digits, or digits on both sides of a single point.
+bool IsDecimal(std::string_view text) {
+    size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return IsWhole(text);
+    }
+    return IsWhole(text.substr(0, point)) && IsWhole(text.substr(point + 1));
+}
+
+bool MatchesFormat(std::string_view text, FieldFormat format) {
+    if (format == FieldFormat::Digit) {
+        return text.size() == 1 && IsDigit(text[0]);
+    }
+    if (text.empty()) {
+        return true;
+    }
+    if (format == FieldFormat::Whole) {
+        return IsWhole(text);
+    }
+    if (format == FieldFormat::Signed && (text[0] == '-' || text[0] == '+')) {
+        text.remove_prefix(1);
+    }
+    return IsDecimal(text);
+}
+
+// Splits text at its commas; false unless that gives exactly the fields of $PSRF101.
+bool SplitFields(std::string_view text, SirfFields* fields) {
+    for (size_t i = 0; i + 1 < fields->size(); ++i) {
+        size_t comma = text.find(',');
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        (*fields)[i] = text.substr(0, comma);
+        text.remove_prefix(comma + 1);
+    }
+    fields->back() = text;
+    return text.find(',') == std::string_view::npos;
 }
 
 } // namespace
@@ -71,22 +149,20 @@
     if (high < 0 || low < 0 || NmeaChecksum(body) != high * 16 + low) {
         return std::nullopt;
     }
-    // Eight fields after the identifier; the reset configuration is the last.
-    size_t fields = 0;
-    size_t lastComma = 0;
-    // Eight commas means the identifier followed by eight fields; the prefix check guarantees at
-    // least one comma, so lastComma always points into the line.
-    for (size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == ',') {
-            ++fields;
-            lastComma = i;
-        }
-    }
-    std::string_view reset = body.substr(lastComma + 1);
-    if (fields != 8 || reset.size() != 1) {
-        return std::nullopt;
-    }
-    switch (reset[0]) {
+    // The fields start after the prefix; body lacks its '$', hence the - 1.
+    SirfFields fields;
+    if (!SplitFields(body.substr(prefix.size() - 1), &fields)) {
+        return std::nullopt;
+    }
+    // A right checksum does not make the fields right: the sender may have summed a bad value,
+    // and two bytes damaged in the same bit cancel out in the XOR.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!MatchesFormat(fields[i], kSirfFields[i])) {
+            return std::nullopt;
+        }
+    }
+    // The reset configuration is the last field, and its format guarantees one character.
+    switch (fields.back()[0]) {
     case '4':
     case '8': // factory reset: at least as cold as a cold start
         return RestartCommand{RestartKind::Cold, CommandForm::Sirf};
